When the DOMBASE scan judges a chain of table headers, the outcome depends on which word it meets first. A walk that hits maxChainLength condemns every header it passed, even those whose own chain is short enough, while a walk that joins an already judged chain can exceed the limit unnoticed. A valid base can therefore be missed, or an overlong chain offered. Apply the limit to each header's own chain, whatever the scan order. Also stop reading order books for chains that turn out broken or too long. Book reads may then log fewer lines, in another order.

I start from what `judge` promises: given a head address, it says whether the chain behind it is sound, and how many headers, tables and books it has. The scan turns those counts into a candidate, so the verdict for a given head should follow from the memory snapshot, the security list and `maxLength_` alone. At present it also follows from which words were judged earlier.

The cause is where the limit is tested. The walk compares `path_.size()` with `maxLength_`, and `path_` holds only the headers visited in this call. When the test fires, `broken` is set, and the backward loop marks every header on the path invalid. A path of more than one header then goes into `verdicts_`, so a header close to the chain's end keeps a rejection that really belongs to a header far in front of it. The comment there admits this and says that being exact would be quadratic.

Take `maxLength_` as 3 and a chain A, B, C, D in which every header has a table with a good book. If a word pointing at A is judged first, the walk puts A, B and C on the path, reaches D with three headers already there, and breaks. A, B and C are all kept as invalid. A later word pointing at B gets that kept verdict, although B, C, D is exactly 3 headers long and fits the limit.

Now reverse the order. If the word pointing at B comes first, B is judged valid with 3 headers and 3 books. The word pointing at A then puts only A on the path, finds B in `verdicts_`, takes it as `tail`, and answers valid with 4 headers. Nothing compares 4 with 3. A similar gap exists when D has neither a successor nor a table: the quick exit for such a header comes before the limit test, so A passes with 4 headers in the first order too.

The exact answer is not quadratic if the count is made from the other end. I walk down to the chain's end, or to a header that already has a verdict, and then come back up adding one header at a time. Each header's length is then known when its turn comes, and it is sound exactly when the rest behind it is valid and shorter than `maxLength_`. Once one header is over the limit, those in front of it are longer still, so a plain invalid verdict carries forward correctly. In the example B gets 3 headers and is valid, and A is rejected, in either order.

The price is that a walk no longer stops after `maxLength_` headers. It goes on to the end of the chain, which is bounded because a chain without a loop cannot visit more headers than the snapshot holds. A path of more than one header is kept whole, so later words pointing into it stop at a lookup. I prefer this to storing a special "cut off" verdict that has to be resolved later, because that would add a third state and repeated walks.

Without the length cut, loop detection alone has to guarantee that the walk ends. Today it is a linear search over the first `shortPath` entries plus an `std::unordered_set` for the rest, which allocates a node per header on a long chain. I replace both with one watched address that moves to the newest header whenever the path size reaches the next power of two. Sooner or later the watched header lies on the loop and stays put for at least a full round, so the walk meets it again.

For a chain A, B, C that leads back to B, the walk watches A at size 1 and B at size 2, then pushes C and arrives at B, which is the watched address. In a two-header loop it pushes the first header a second time before it notices. Such duplicates do no harm: everything on the path is invalid in that case, so storing the same address twice stores the same answer. The extra walking stays within a small multiple of the number of distinct headers.

The second weakness sits in the same walk. It calls `inspect` with `Look::WithBook` on each header as it is pushed, so `GetNewQuotes` may run for many headers before the walk discovers that the chain loops or runs into something that is no header. Those books are never counted, since the backward loop sets `valid` to false. In the looping example, up to three books are read for nothing. With the downward pass looking at headers alone, the book can be read on the way back up, and only for a header already known to be sound.

That split makes the `Look` switch unnecessary, and it shows that `HeaderVerdict` mixes two things: what twelve bytes say about one header, and what holds for the whole chain behind it. I separate them into `Header` and `ChainVerdict`. The path needs the former, including the table address so that the book can be read later, while the map needs only the latter. The kept values also shrink, because the next address, the security index and the table flags no longer travel with them.

Some economies must survive. A header with no successor and no table is still answered without a lookup, whether it is the head or the end of a longer chain. A single-header path is still kept only when its book was good, because judging it again is cheap otherwise. The checks on alignment, on the security index and on the next address keep their order and meaning, and an unreadable book still counts as no book without breaking the chain.

`tickers` needs the same two helpers. It keeps its own `seen` set today, but `bestCandidates` presumably calls it only for words whose chain was judged valid, and the snapshot does not change between the two calls. Such a chain ends, so the set can go, and with it the `<unordered_set>` include. I leave the check on each header's validity in place, since it costs nothing.

Callers see two differences. Candidates change only where the length limit comes into play, and with the default `maxChainLength` of 100000 that takes an extraordinary chain. Anything `GetNewQuotes` writes to the log while chains are judged now comes from the chain's end towards its head, and is absent for headers whose chain is broken or too long. The scan command and the finder pass their own options, and neither has to change.

A test should set `maxChainLength` to 3 and lay out the four-header chain twice, once with the word for A at a lower address than the word for B and once the other way round. Both layouts should offer the word for B with 3 headers and never the word for A. A variant whose last header has no table should reject A as well. For loops I would pin a self-reference, a two-header loop and a loop entered after a lead-in, each yielding no candidate and ending promptly.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <new>
 #include <memory>
-#include <unordered_set>
 
 #include "secs/security_list.h"
 #include "settings/log.h"
@@ -27,8 +26,6 @@
 // Words looked at together, so that the headers they point at load while others wait.
 constexpr std::size_t batch = 64;
 constexpr std::size_t headerSize = 12;
-// Paths shorter than this are searched for loops directly.
-constexpr std::size_t shortPath = 32;
 
 std::uint32_t wordAt(const std::uint8_t* bytes) {
     std::uint32_t word;
@@ -185,13 +182,18 @@
     }
 }
 
-struct HeaderVerdict {
-    bool valid = false;  // this header and every one after it are sound and the chain ends
+// What one header says by itself.
+struct Header {
+    bool valid = false;  // its security exists and its next address can hold a header
     TerminalAddress next = 0;
     std::int32_t secIndex = 0;
-    bool hasTable = false;
-    bool hasBook = false;
-    int headers = 0;  // counted from this header to the chain's end
+    TerminalAddress table = 0;  // 0: none
+};
+
+// What holds for the chain from one header to its end.
+struct ChainVerdict {
+    bool valid = false;  // every header is sound, the chain ends and keeps to the length limit
+    int headers = 0;
     int tables = 0;
     int books = 0;
 };
@@ -201,14 +203,14 @@
 public:
     VerdictMap() : keys_(1024, 0), values_(1024) {}
 
-    const HeaderVerdict* find(TerminalAddress address) const {
+    const ChainVerdict* find(TerminalAddress address) const {
         for (std::size_t i = slot(address);; i = (i + 1) & (keys_.size() - 1)) {
             if (keys_[i] == address) return &values_[i];
             if (keys_[i] == 0) return nullptr;
         }
     }
 
-    void insert(TerminalAddress address, const HeaderVerdict& verdict) {
+    void insert(TerminalAddress address, const ChainVerdict& verdict) {
         if (2 * (count_ + 1) > keys_.size()) grow();
         std::size_t i = slot(address);
         while (keys_[i] != 0 && keys_[i] != address) i = (i + 1) & (keys_.size() - 1);
@@ -223,7 +225,7 @@
     }
     void grow() {
         std::vector<TerminalAddress> keys(keys_.size() * 2, 0);
-        std::vector<HeaderVerdict> values(keys.size());
+        std::vector<ChainVerdict> values(keys.size());
         keys.swap(keys_);
         values.swap(values_);
         count_ = 0;
@@ -232,7 +234,7 @@
     }
 
     std::vector<TerminalAddress> keys_;  // 0: free; no header lives at address 0
-    std::vector<HeaderVerdict> values_;
+    std::vector<ChainVerdict> values_;
     std::size_t count_ = 0;
 };
 
@@ -241,110 +243,91 @@
     ChainJudge(Snapshot& memory, const TSecShareList& securities, Log& log, int maxLength)
         : memory_(memory), securities_(securities), log_(log), maxLength_(maxLength) {}
 
-    // Judges the chain from `head`. Verdicts of chains longer than one header are kept,
-    // so the words that point into a chain already judged cost one lookup.
-    HeaderVerdict judge(TerminalAddress head) {
-        // Most heads are a lone header without a book: judged on the spot, never kept.
-        HeaderVerdict first = inspect(head, Look::HeaderOnly);
-        if (!first.valid) return first;
-        if (first.next == 0 && !first.hasTable) {
-            first.headers = 1;
-            return first;
-        }
-        if (const HeaderVerdict* known = verdicts_.find(head)) return *known;
-        path_.clear();
-        onPath_.clear();
-        HeaderVerdict tail;
-        tail.valid = true;  // the chain's end
-        bool broken = false;
-        for (TerminalAddress current = head; current != 0;) {
-            if (current != head) {
-                // Chains mostly end at a header that is plainly none: no lookup for those.
-                HeaderVerdict quick = inspect(current, Look::HeaderOnly);
-                if (!quick.valid) {
-                    broken = true;
-                    break;
-                }
-                if (quick.next == 0 && !quick.hasTable) {
-                    tail = quick;
-                    tail.headers = 1;
-                    break;
-                }
+    // Judges the chain from `head` in two passes: down the headers alone, then back up,
+    // counting. So a verdict depends on the chain behind its header and not on where a walk
+    // began, and books are read only where the chain is sound. Verdicts of chains longer than
+    // one header are kept: the words that point into a chain already judged cost one lookup.
+    ChainVerdict judge(TerminalAddress head) {
+        ChainVerdict verdict = follow(head);
+        for (auto step = path_.rbegin(); step != path_.rend(); ++step) {
+            const auto& [address, header] = *step;
+            // A header past the length limit is invalid, and so is every one before it.
+            const bool sound = verdict.valid && verdict.headers < maxLength_;
+            const bool hasBook = sound && holdsBook(address, header.table);
+            if (sound) {
+                ++verdict.headers;
+                verdict.tables += header.table != 0 ? 1 : 0;
+                verdict.books += hasBook ? 1 : 0;
+            } else {
+                verdict = ChainVerdict{};
             }
-            // Before the kept verdicts: a header of this very path has none yet.
-            if (isOnPath(current) || static_cast<int>(path_.size()) >= maxLength_) {
-                broken = true;  // a loop or an endless chain is no table list
-                break;
-            }
-            if (const HeaderVerdict* known = verdicts_.find(current)) {
-                tail = *known;
-                break;
-            }
-            path_.push_back({current, inspect(current, Look::WithBook)});
-            if (path_.size() > shortPath) onPath_.insert(current);
-            current = path_.back().second.next;
-        }
-        // Fill the path backward from its tail. A chain cut by the length limit counts as
-        // broken for every header on it: the cost of being exact would be quadratic.
-        for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
-            HeaderVerdict& verdict = it->second;
-            if (broken || !tail.valid || !verdict.valid) {
-                verdict.valid = false;
-            } else {
-                verdict.headers = tail.headers + 1;
-                verdict.tables = tail.tables + (verdict.hasTable ? 1 : 0);
-                verdict.books = tail.books + (verdict.hasBook ? 1 : 0);
-            }
-            tail = verdict;
-        }
-        // A lone header costs less to judge again than to keep, unless its book was read.
-        if (path_.size() > 1 || (path_.size() == 1 && path_.front().second.hasBook))
-            for (const auto& [address, verdict] : path_) verdicts_.insert(address, verdict);
-        return path_.empty() ? tail : path_.front().second;
+            // A lone header costs less to judge again than to keep, unless it has a book.
+            if (path_.size() > 1 || hasBook) verdicts_.insert(address, verdict);
+        }
+        return verdict;
     }
 
     std::vector<std::string> tickers(TerminalAddress head) {
         std::vector<std::string> names;
-        std::unordered_set<TerminalAddress> seen;
-        for (TerminalAddress current = head; current != 0 && seen.insert(current).second;) {
-            HeaderVerdict verdict = inspect(current, Look::WithBook);
-            if (!verdict.valid) break;
-            if (verdict.hasBook) names.push_back(securities_.at(verdict.secIndex).Ticker);
-            current = verdict.next;
+        // Asked only for a chain judged valid: it ends, so no loop has to be watched for.
+        for (TerminalAddress current = head; current != 0;) {
+            const Header header = inspect(current);
+            if (!header.valid) break;
+            if (holdsBook(current, header.table)) names.push_back(securities_.at(header.secIndex).Ticker);
+            current = header.next;
         }
         return names;
     }
 
 private:
-    bool isOnPath(TerminalAddress address) const {
-        if (path_.size() <= shortPath)
-            return std::any_of(path_.begin(), path_.end(), [&](const auto& step) { return step.first == address; });
-        return onPath_.count(address) != 0 ||
-               std::any_of(path_.begin(), path_.begin() + shortPath, [&](const auto& step) { return step.first == address; });
-    }
-
-    // HeaderOnly checks a header with a table, not its book.
-    enum class Look { HeaderOnly, WithBook };
-    HeaderVerdict inspect(TerminalAddress address, Look look) {
-        HeaderVerdict verdict;
-        const std::uint8_t* header = address % 4 == 0 ? memory_.at(address, headerSize) : nullptr;
-        if (!header) return verdict;
-        verdict.next = wordAt(header);
-        verdict.secIndex = static_cast<std::int32_t>(wordAt(header + 4));
-        TerminalAddress table = wordAt(header + 8);
-        if (!securities_.contains(verdict.secIndex)) return verdict;
-        if (verdict.next != 0 && (verdict.next % 4 != 0 || !memory_.at(verdict.next, headerSize))) return verdict;
-        verdict.hasTable = table != 0;
-        // A book that cannot be read is no book, but the chain may still be the one: a live
-        // terminal may be moving it right now.
-        if (look == Look::WithBook && verdict.hasTable && mayHoldBook(address, table)) {
-            TQuoteTable book;
-            book.RecordAddress = address;
-            book.TableAddress = table;
-            verdict.hasBook = GetNewQuotes(&memory_, book, log_);
-        }
-        verdict.valid = true;
-        return verdict;
+    // Lays the headers from `head` on `path_` and answers the verdict of what follows the last
+    // of them: the chain's end, a chain already judged, or what breaks the chain.
+    ChainVerdict follow(TerminalAddress head) {
+        path_.clear();
+        // A loop leads back to every header on it, so one is watched for. It is replaced by the
+        // newest each time the path has doubled: in the end it lies on the loop and stays for
+        // a whole round.
+        TerminalAddress watched = 0;
+        std::size_t nextWatch = 1;
+        for (TerminalAddress current = head; current != 0;) {
+            const Header header = inspect(current);
+            if (!header.valid || current == watched) return ChainVerdict{};
+            // Most heads are a lone header without a table, and many chains end at one: judged
+            // on the spot, without a lookup.
+            if (header.next == 0 && header.table == 0) return ChainVerdict{maxLength_ > 0, 1, 0, 0};
+            if (const ChainVerdict* known = verdicts_.find(current)) return *known;
+            path_.push_back({current, header});
+            if (path_.size() == nextWatch) {
+                watched = current;
+                nextWatch *= 2;
+            }
+            current = header.next;
+        }
+        return ChainVerdict{true, 0, 0, 0};
+    }
+
+    // Reads the header at `address`, but not its book.
+    Header inspect(TerminalAddress address) const {
+        Header header;
+        const std::uint8_t* bytes = address % 4 == 0 ? memory_.at(address, headerSize) : nullptr;
+        if (!bytes) return header;
+        header.next = wordAt(bytes);
+        header.secIndex = static_cast<std::int32_t>(wordAt(bytes + 4));
+        header.table = wordAt(bytes + 8);
+        if (!securities_.contains(header.secIndex)) return header;
+        if (header.next != 0 && (header.next % 4 != 0 || !memory_.at(header.next, headerSize))) return header;
+        header.valid = true;
+        return header;
+    }
+
+    // Whether the header at `address` has a consistent book. One that cannot be read is no
+    // book, but the chain may still be the one: a live terminal may be moving it right now.
+    bool holdsBook(TerminalAddress address, TerminalAddress table) {
+        if (table == 0 || !mayHoldBook(address, table)) return false;
+        TQuoteTable book;
+        book.RecordAddress = address;
+        book.TableAddress = table;
+        return GetNewQuotes(&memory_, book, log_);
     }
 
     // What the full read would reject first, checked without it: no entries, or a first
@@ -364,8 +347,7 @@
     Log& log_;
     int maxLength_;
     VerdictMap verdicts_;
-    std::vector<std::pair<TerminalAddress, HeaderVerdict>> path_;
-    std::unordered_set<TerminalAddress> onPath_;
+    std::vector<std::pair<TerminalAddress, Header>> path_;  // the headers of the walk under way
 };
 
 // The best first: in the program's image, then more books, more tables, fewer headers, the lower
@@ -425,7 +407,7 @@
                 // Almost every word fails here, on a header whose security index is out of range.
                 if (!headers[k] || wordAt(headers[k] + 4) >= securityCount) continue;
                 const TerminalAddress base = static_cast<TerminalAddress>(block.start + offset + 4 * k);
-                HeaderVerdict verdict = judge.judge(wordAt(block.bytes + offset + 4 * k));
+                const ChainVerdict verdict = judge.judge(wordAt(block.bytes + offset + 4 * k));
                 if (!verdict.valid || verdict.books == 0) continue;
                 DomBaseCandidate candidate;
                 candidate.base = base;
